When the client is ended by SIGTERM, DISCONNECT should be the last line the lobby server gets. The connected case would still pass if another line followed it, so it should fail then. A state worth its own case is also missing: the server's line has arrived only in part when the signal comes. The client must end just as cleanly there, because TCP can split a line anywhere.

In the connected case, the `peer` thread expects the next line to be "DISCONNECT" and then calls `WaitForClose(10s)`. `WaitForClose` skips any lines that arrive before the close. The first check therefore covers what comes before DISCONNECT, but nothing covers what comes after it. If the client sent "DISCONNECT" and then "SET NAME "Bob"" before closing, `ReadLine` would return "DISCONNECT", `WaitForClose` would discard the second line and return true, and the test would pass.

To close that gap I read once more between the two existing checks and expect no line. `ReadLine` returns an empty optional when it gets no line in time, and presumably also as soon as the peer has closed, so a correct client should add no noticeable wait. With the same faulty sequence, `extra` now holds "SET NAME "Bob"" and the failure message prints that line. `WaitForClose` stays, because an empty result from `ReadLine` could also mean that the connection is still open and silent. Making `WaitForClose` itself stricter would be the wrong place for this, since its contract is to skip lines and other tests probably depend on that.

The new case covers a client that holds an unfinished line. The test waits for the last line of `Registration()` and then uses `SendRaw` to send `CLIENTINFO 5 1 "Bo`, with no line end. `Send` would not do here, because it appends CR LF and so completes the line. A client that insisted on the rest of the line before looking at its shutdown request would hang, and `EndAndCheck` would catch that. I deliberately send no complete line first. A YOURID without a confirmed name would bring in the separate question of whether the client sends its name again, and this case should differ from plain registration only by the fragment.

Two timing details matter. The client may learn its listener's address late and send SET DIRECTADDR after the registration, so I pass the lines before DISCONNECT through `WithoutDirectAddress` and expect the remainder to be empty. The fragment also needs time to reach the client before SIGTERM does, and the client prints nothing that would confirm its arrival. I therefore wait for "Waiting for shutdown" and then sleep 200 ms. On a very slow machine the signal could still win that race. The case would then exercise a weaker state, but the expected lines would be the same.

The new case should pin down the same ending as the connected one: `EndAndCheck` passes, DISCONNECT arrives, no line follows it, and the connection closes. By the time the test reads those lines, `EndAndCheck` has already waited for the process to exit, so 5 s is ample for each read. Both cases describe what the client should already do, so I expect them to pass without any change to the program, though that still has to be checked by running them.

@@ -162,6 +162,8 @@
   std::this_thread::sleep_for(200ms);  // the confirmation has reached the window
   std::thread peer([&] {
     EXPECT_EQ(connection->ReadLine(10s), "DISCONNECT") << "nothing before it, no SET NAME";
+    const auto extra = connection->ReadLine(10s);  // WaitForClose would skip it
+    EXPECT_FALSE(extra) << "after DISCONNECT: " << *extra;
     EXPECT_TRUE(connection->WaitForClose(10s));
   });
   EndAndCheck(*client, Address(server.Port()));
@@ -180,6 +182,27 @@
   ASSERT_TRUE(rest);
   bool realAddress = false;
   EXPECT_EQ(testing::WithoutDirectAddress(*rest, &realAddress), (std::vector<std::string>{"SET TYPE 1", "GET FEATURES", "GET CLIENTINFO ALL"}));
+}
+
+TEST_F(ClientEndTest, WhileALineOfTheServerIsStillUnfinished) {
+  LineListener server;
+  auto client = Start(Address(server.Port()));
+  auto connection = server.Accept(30s);
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(connection->ReadUntil(Registration().back(), 10s)) << client->Output();
+  // The line breaks off inside the quoted name, and its end never comes.
+  ASSERT_TRUE(connection->SendRaw("CLIENTINFO 5 1 \"Bo"));
+  ASSERT_TRUE(client->WaitForOutput("Waiting for shutdown\n", 30s)) << client->Output();
+  std::this_thread::sleep_for(200ms);  // the unfinished line has reached the client
+  EndAndCheck(*client, Address(server.Port()));
+  auto rest = connection->ReadUntil("DISCONNECT", 5s);
+  ASSERT_TRUE(rest);
+  // Only the listener's address may still have come before the end.
+  bool realAddress = false;
+  EXPECT_EQ(testing::WithoutDirectAddress(*rest, &realAddress), std::vector<std::string>{});
+  const auto extra = connection->ReadLine(5s);
+  EXPECT_FALSE(extra) << "after DISCONNECT: " << *extra;
+  EXPECT_TRUE(connection->WaitForClose(5s));
 }
 
 TEST_F(ClientEndTest, WhileConnectedToAServerThatStoppedReadingWithFullBuffers) {
